The traffic vehicle kind names are written out twice, and the number of paints is repeated as a bare 7, with comments asking maintainers to keep them in step. State each once, so that adding a kind or paint cannot leave a stale copy. Today's kinds, their order and the vehicles' paints must stay the same.

kKinds holds the record for each vehicle kind, starting with its name, while TrafficBuilder::kinds() returns a separate literal list of "car", "van" and "bus". Only a comment above kKinds ties the two together. The paint choice has the same weakness: vehicle() hashes the vehicle's name and takes the remainder by 7, and another comment says that the 7 is the length of kPaints and must change with it. The compiler checks neither rule, so a change to one of the tables can silently leave its copy behind.

I want the tables themselves to be the only source. kinds() can fill its static vector from the names in kKinds, and the remainder can use std::size(kPaints). A static_assert on the lengths would catch some mistakes, but it would keep both copies and would not notice two names in a different order. Returning something other than a vector of strings would break the declaration in the header, so the signature stays. The vector is still built once, on the first call, and kKinds is constexpr, so there is no initialisation order to worry about.

For today's tables nothing changes. kinds()[2] is "bus" before and after, because "bus" is the third row of kKinds. A name whose hash is 16 gives index 2 both with the literal 7 and with std::size(kPaints), which is also 7. The difference appears when a table grows: with a fourth row in kKinds, the present kinds() still returns three names, while the new one returns four. With an eighth paint, the present remainder never reaches index 7, while the new one can.

The order of kKinds now decides the order of kinds(), and the builders pick from that by index, so the comment above the table has to say that new kinds go at the end. std::size needs no further include, since the standard provides it with both the string and vector headers. A test should pin kinds() to exactly "car", "van", "bus" in that order. It should not expect a fixed paint for a given name, because std::hash values differ between standard libraries.

@@ -36,7 +36,8 @@
   int axles;
   float speed;  // its share of the lane's speed
 };
-// The names have to match those in TrafficBuilder::kinds(), which the builders pick from by index.
+// TrafficBuilder::kinds() lists the names in this order and the builders pick from it by index, so
+// a new kind goes at the end.
 constexpr Kind kKinds[] = {{"car", {1.9f, 0.8f, 4.4f}, 0.6f, 2, 1.0f},
                            {"van", {2.1f, 2.0f, 5.4f}, 0.0f, 2, 0.9f},
                            {"bus", {2.5f, 2.7f, 11.5f}, 0.0f, 3, 0.75f}};
@@ -85,7 +86,11 @@
 }  // namespace
 
 const std::vector<std::string>& TrafficBuilder::kinds() {
-  static const std::vector<std::string> all = {"car", "van", "bus"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (const Kind& k : kKinds) names.push_back(k.name);
+    return names;
+  }();
   return all;
 }
 
@@ -153,9 +158,8 @@
   LaneVehicle out;
   out.entity = &v;
   out.kind = kind;
-  // Taken from the name, so a vehicle keeps its paint when others are added or removed. The 7 is
-  // the length of kPaints and must change with it.
-  out.wheels = model(s, v, kind, kPaints[std::hash<std::string>()(name) % 7]);
+  // Taken from the name, so a vehicle keeps its paint when others are added or removed.
+  out.wheels = model(s, v, kind, kPaints[std::hash<std::string>()(name) % std::size(kPaints)]);
   for (Entity* w : out.wheels) w->add<game::Rotate>();
   auto& f = v.add<engine::PathFollower>();
   f.points = points;
